The catalogue tool looks up a doc page, a header and a check scene for each registered component. When one of them is not found, the tool still writes the page and exits 0, so a component can go undocumented or unchecked without any script noticing.

Add a repeatable `--require=doc|header|scene` option. When a component lacks a required piece, the run should exit 1 and print a line on stderr with the component's name, its registering file and what it lacks. The page should still be written, and `--check` should still report a stale copy in the same run. Runs without the option must behave as they do now.

The tool passes the result of `FindComponents` straight into `ComponentsPage` and keeps only the finished text. `ComponentRow` holds an empty string in `header`, `doc` or `scene` when nothing was found for that piece, so the information about gaps exists for a moment and is then visible only in whatever the page makes of it. After the write, the exit status depends on one thing, which is whether the `--check` copy matches the fresh page. A page that faithfully records a missing doc is up to date, so it passes.

That is the need: freshness and completeness are different questions, and today the tool answers only the first. Take a component `Foo` registered in `content/foo.cpp` for which no doc page is found. With `--check` naming a copy that equals the fresh page, `Staleness` returns an empty string and the run exits 0. Asking for more is not possible either, because `--require=doc` falls into the last branch of the option loop, which prints the unknown option message and returns 2.

I want the rows to outlive the page, so I keep them in a local `rows` and build `page` from it. A small helper, `Gaps`, then goes over the rows and returns one line per component that lacks something required. The alternative is to read the gaps back out of the generated text, but that would tie the tool to the table format that `ComponentsPage` chooses. The rows already have the fields with a defined meaning for the empty string, so they are the right source.

The accepted names live in one map, `kPieces`, from the name on the command line to the member of `ComponentRow` that holds the path. The option loop uses it to decide whether a value is valid, and `Gaps` uses it to read the field, so the two cannot disagree. I prefer this to a separate flag for each piece, because that would mean three more branches and three more booleans. I leave `layer` and `file` out: the request is about pieces that are looked up for a component, and the layer is derived from the registering file anyway.

The option can be given several times, unlike `--root`, `--out` and `--check`, where the last value wins. The required names go into a `std::set`, so giving `--require=doc` twice does not mention the doc twice, and the pieces in a line always come out in alphabetical order. A misspelt value such as `--require=docs`, or an empty one, is not in the map and therefore reaches the existing unknown option branch with its return code 2. That matters, because a typing error that silently required nothing would look like success. The usage text lists the three names, so the message also shows how to correct the call.

With `--require=doc`, the `Foo` example now prints `catalogue: Foo (content/foo.cpp) has no doc` and exits 1. If `Foo` also has no check scene and the call adds `--require=scene`, the single line ends in `has no doc, scene`. One line per component seems better than one per gap, since the person who mends it works on one component at a time.

The order of the steps needs some care. The page is written before the gaps are reported, because a missing doc is no reason to withhold a correct page. I also do not return as soon as a gap is found. The result goes into `status`, and the comparison with the `--check` file still runs, so one run can report both the gaps and a stale copy. Where the code returns 0 today, either because there is no `--check` or because the copy is fresh, it returns `status` instead. A stale copy still ends in 1 as before.

Without the option, `required` is empty, the inner loop of `Gaps` has nothing to visit, and the helper returns an empty string. Then `std::fputs` writes nothing and `status` is 0, so existing calls, including the freshness test that the header comment mentions, get the same output and exit codes. Whether the present tree would satisfy any of the three requirements still has to be checked before a script turns one on. The root types are registered too, and they probably have no check scene in some cases.

A test should pin down four things: a row with an empty `doc` fails under `--require=doc` and names the component and its file; the same tree passes when no piece is required; an unknown piece name returns 2; and a run with both a gap and a stale copy prints both messages. The comment at the top of the source describes every option, so it gains the new one as well.

@@ -1,19 +1,25 @@
 // Writes the catalogue of components (docs/components.md, app/catalogue.h) from the registrations
 // of every layer and the source tree.
 //
-//   catalogue [--root=DIR] [--out=FILE] [--check=FILE]
+//   catalogue [--root=DIR] [--out=FILE] [--check=FILE] [--require=PIECE]...
 //
 // - `--root` is the project root (default: the one the build was configured from).
 // - `--out` is where the page is written (default: docs/components.md under the root).
 // - `--check` compares the page written with FILE and fails, naming the command that mends it,
 //   when they differ (the freshness test writes into the build folder and checks the copy in
 //   the tree).
+// - `--require` names a piece that every component must have (doc, header or scene) and may be
+//   given more than once; the page is still written, but the run fails, naming each component
+//   that lacks a required piece.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "content/scenes.h"
@@ -28,11 +34,34 @@
   return bool(out.flush());
 }
 
+using Row = app::catalogue::ComponentRow;
+
+// The pieces `--require` can ask for, each with the field of a row that holds its path.
+const std::map<std::string, std::string Row::*> kPieces = {
+    {"doc", &Row::doc},
+    {"header", &Row::header},
+    {"scene", &Row::scene},
+};
+
+// One line per component that lacks a piece of `required`: its name, its registering file and
+// the pieces it lacks; "" when none does.
+std::string Gaps(const std::vector<Row>& rows, const std::set<std::string>& required) {
+  std::string gaps;
+  for (const Row& row : rows) {
+    std::string lacks;
+    for (const std::string& piece : required)
+      if ((row.*kPieces.at(piece)).empty()) lacks += (lacks.empty() ? " has no " : ", ") + piece;
+    if (!lacks.empty()) gaps += "catalogue: " + row.name + " (" + row.file + ")" + lacks + "\n";
+  }
+  return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace catalogue = app::catalogue;
   std::filesystem::path root = catalogue::SourceRoot(), out, check;
+  std::set<std::string> required;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const std::size_t eq = arg.find('=');
@@ -44,10 +73,13 @@
       out = value;
     else if (name == "--check" && !value.empty())
       check = value;
+    else if (name == "--require" && kPieces.count(value) != 0)
+      required.insert(value);
     else {
       std::fprintf(stderr,
                    "catalogue: unknown option '%s'\n"
-                   "usage: catalogue [--root=DIR] [--out=FILE] [--check=FILE]\n",
+                   "usage: catalogue [--root=DIR] [--out=FILE] [--check=FILE]\n"
+                   "                 [--require=doc|header|scene]...\n",
                    argv[i]);
       return 2;
     }
@@ -59,18 +91,23 @@
   }
   if (out.empty()) out = root / catalogue::kComponentsPage;
 
-  const std::string page = catalogue::ComponentsPage(
-      catalogue::FindComponents(catalogue::RegisteredTypes(), content::SceneRecords(), root));
+  const std::vector<Row> rows =
+      catalogue::FindComponents(catalogue::RegisteredTypes(), content::SceneRecords(), root);
+  const std::string page = catalogue::ComponentsPage(rows);
   if (!Write(out, page)) {
     std::fprintf(stderr, "catalogue: cannot write '%s'\n", out.string().c_str());
     return 1;
   }
-  if (check.empty()) return 0;
+  // Gaps do not end the run here: a stale copy is reported along with them.
+  const std::string gaps = Gaps(rows, required);
+  std::fputs(gaps.c_str(), stderr);
+  const int status = gaps.empty() ? 0 : 1;
+  if (check.empty()) return status;
   std::ifstream in(check, std::ios::binary);
   std::ostringstream checkedIn;
   checkedIn << in.rdbuf();
   const std::string stale = catalogue::Staleness(checkedIn.str(), page);
-  if (stale.empty()) return 0;
+  if (stale.empty()) return status;
   std::fputs(stale.c_str(), stderr);
   return 1;
 }
